The pause menu can end up with the game's sound running while a menu is still on screen. If a second pause menu opens over the first, closing either one resumes all sound. A menu destroyed without being hidden never resumes it. Asking for the menu when one is already open also stacks another.

Sound should stay paused while any shown pause menu remains, and come back when the last one is hidden or destroyed. A request made while a pause menu is open or queued in the same window stack should do nothing; a closing menu does not count.

CIngameMenu pauses sound in OnShow with SetAllPaused(true) and resumes it in OnHide with SetAllPaused(false). Each call acts on the whole audio manager, and neither looks at whether another pause menu is up. The pairing is therefore correct for exactly one menu that is shown once and hidden once, and it goes wrong as soon as either assumption fails.

The first failure is two menus at once. ShowIngameMenu checks only that the owner is not null and then shows a new CIngameMenu on it. The game window passes the application's top window as the owner when there is an application. If that top window is already a pause menu, the new menu goes on top of the old one.

Take menu A shown, then menu B shown over it. Under the present lines the audio manager gets true from A and true again from B. When the player closes B, B's OnHide sends false, so the sound of the game starts again although A is still on screen. Closing A then sends a second false, which comes too late to help.

The second failure is a menu that goes without OnHide. The destructor is defaulted, so it does nothing about sound. If the owner is destroyed with the menu still attached, the last message the audio manager got from this menu was SetAllPaused(true). Whether every teardown path in the window classes calls OnHide first still has to be checked, but the menu took the pause and should not depend on that to give it back.

The cause is that the pause belongs to no one. I need to know which menus currently hold it, and the flag must follow that set. A member in CIngameMenu would tell whether this one menu holds the sound, but it could not tell whether another one does. It would also change the class declaration, which I want to leave alone because the behaviour can be fixed entirely in the implementation.

So I put a small CSoundHold class in the unnamed namespace, with a list of the menus that hold the pause. Take adds a menu and pauses only when the list goes from empty to one entry. Release removes a menu and resumes only when the list becomes empty. A plain counter would be shorter, but then a destructor running after a normal OnHide would count down twice. With the menu's address in the list, the second Release finds nothing and returns.

Telling the audio manager only at the first Take and the last Release has another advantage. I do not have to know whether SetAllPaused is a simple flag or counts its calls, because the two calls come in pairs either way. For a single menu the sequence is the same as today: true in OnShow, false in OnHide.

With A and B again, the new lines give this: A takes the hold and sound pauses, B takes it and the audio manager hears nothing. B's OnHide leaves A in the list, so the sound stays paused. A's OnHide empties the list and sends false. If A goes first, the result is the mirror image, and B keeps the sound paused until it is hidden or destroyed.

The destructor calls Release as well. After a normal hide this does nothing. For a menu destroyed while it still holds the pause, it resumes the sound if no other menu holds it. Since a destructor may run late, during shutdown, SetPaused checks that there is still an audio manager before using it. In OnHide I keep the present rule that the result of the base call does not matter, and I keep the order: the base class first, then the sound.

Correct sound alone would still leave the player with two identical menus to dismiss, so ShowIngameMenu should also refuse to stack them. Checking only whether the owner is a CIngameMenu would miss a dialog opened from the pause menu, because then the dialog is the top window and the menu lies below it. It would also miss the fallback in the game window, which passes itself as the owner and may already have the menu above it.

I therefore walk the whole stack. IsIngameMenuOpen goes down through GetOwner to the bottom window and then up through GetModalWindow. At each window it also looks at the queue, because a CBaseGameWindow that already shows a modal window makes the next one wait. Without that check, two requests made behind a message box would put two pause menus in the queue, and the player would get them one after the other.

A menu whose IsClosing is true does not count as open. While its close effect runs, the player may well ask for the pause menu again, and swallowing that request would feel like a lost key press. In that case ShowModal is called as it is now. For a short time two menus can then exist together, and callers can also show a CIngameMenu directly through ShowModal, so the shared hold is needed even with the check in ShowIngameMenu.

For callers, the visible difference in ShowIngameMenu is that it now does nothing when a pause menu that is not closing is already open or queued in the owner's stack. A null owner still does nothing, and an owner without such a menu still gets a new one through the same ShowModal call. The template, the id and the position of the pause before the base OnShow stay as they are.

Tests should pin down four things. Two menus shown directly on top of each other keep the sound paused until the second of them is hidden, in either order. A menu destroyed after OnShow without OnHide resumes the sound. A second ShowIngameMenu on the same owner, or on the open menu itself, leaves one menu and an empty queue. A request made while the first menu is closing still leads to ShowModal.

@@ -4,9 +4,15 @@
  * under a fixed name. The main menu keeps a raw pointer to its label, looked up anew after each
  * template, and refreshes the text whenever a profile is selected. Presses arrive in OnEvent;
  * quitting passes through Close, which only asks, and the application quits from the answer. The
- * pause menu holds all sound from OnShow to OnHide.
+ * pause menu holds all sound from OnShow to OnHide, or to its destruction when it goes without
+ * being hidden; with several pause menus the sound comes back when the last one lets go.
+ * ShowIngameMenu opens no second pause menu while one is open or queued in the same stack of
+ * windows.
  */
 #include "game/frontend/main_menu_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "core/diag/log.h"
@@ -26,10 +32,88 @@
 constexpr int32_t kQuitQuestionStringId = 19;
 constexpr int32_t kCorruptedProfileStringId = 10082;
 
+// The pause of all sound that the shown pause menus share. The audio manager is told only when the
+// first menu takes the hold and when the last one lets go, so its pause and resume calls come in
+// pairs however many menus there are. For the main thread only, like the windows themselves.
+class CSoundHold
+{
+public:
+    // A menu that has the hold already changes nothing.
+    static void Take(const CIngameMenu* menu)
+    {
+        std::vector<const CIngameMenu*>& holders = GetHolders();
+        if (std::find(holders.begin(), holders.end(), menu) != holders.end())
+            return;
+        holders.push_back(menu);
+        if (holders.size() == 1)
+            SetPaused(true);
+    }
+
+    // A menu without the hold changes nothing, so both OnHide and the destructor may call this.
+    static void Release(const CIngameMenu* menu)
+    {
+        std::vector<const CIngameMenu*>& holders = GetHolders();
+        const auto it = std::find(holders.begin(), holders.end(), menu);
+        if (it == holders.end())
+            return;
+        holders.erase(it);
+        if (holders.empty())
+            SetPaused(false);
+    }
+
+private:
+    static void SetPaused(bool paused)
+    {
+        // A menu destroyed during shutdown may outlive the audio manager.
+        const auto audio = lk::sound::GetAudioManager();
+        if (audio)
+            audio->SetAllPaused(paused);
+    }
+
+    // Compared by address only, never dereferenced.
+    static std::vector<const CIngameMenu*>& GetHolders()
+    {
+        static std::vector<const CIngameMenu*> holders;
+        return holders;
+    }
+};
+
 // False for a null sender, so callers can hand over whatever the event brought.
 bool IsPress(const std::string& name, const lk::gui::CBaseWidget* sender, const char* id)
 {
     return name == "pressed" && sender && sender->GetId() == lk::String<char, 88>(id);
+}
+
+// A pause menu whose closing has begun does not count, so that a new one may follow it.
+bool IsOpenIngameMenu(const lk::gui::CBaseWindow* window)
+{
+    const auto* menu = dynamic_cast<const CIngameMenu*>(window);
+    return menu && !menu->IsClosing();
+}
+
+// Game windows alone keep a queue of the windows that wait for their modal one to go.
+bool HasQueuedIngameMenu(const lk::gui::CBaseWindow* window)
+{
+    const auto* gameWindow = dynamic_cast<const CBaseGameWindow*>(window);
+    if (!gameWindow)
+        return false;
+    const std::list<lk::gui::WindowPtr>& queue = gameWindow->GetWindowQueue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const lk::gui::WindowPtr& queued) { return IsOpenIngameMenu(queued.get()); });
+}
+
+// Looks through the whole stack the window stands in: the menu may lie under it, as with a dialog
+// opened from the menu, or above it, when the caller did not pass the top window.
+bool IsIngameMenuOpen(const lk::gui::CBaseWindow* window)
+{
+    while (const lk::gui::CBaseWindow* below = window->GetOwner())
+        window = below;
+    for (; window; window = window->GetModalWindow().get())
+    {
+        if (IsOpenIngameMenu(window) || HasQueuedIngameMenu(window))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,22 +199,27 @@
 
 CIngameMenu::CIngameMenu() = default;
 
-CIngameMenu::~CIngameMenu() = default;
+CIngameMenu::~CIngameMenu()
+{
+    // Does nothing after OnHide; a menu destroyed without it would leave the sound paused.
+    CSoundHold::Release(this);
+}
 
 void CIngameMenu::OnShow()
 {
     static_cast<void>(ApplyTemplate(lk::String<char, 88>(kTemplateName)));
     // The quest view and the HUD follow the menu by this id.
     SetId(lk::String<char, 88>(kTemplateName));
-    lk::sound::GetAudioManager()->SetAllPaused(true);
+    CSoundHold::Take(this);
     CBaseGameWindow::OnShow();
 }
 
 bool CIngameMenu::OnHide()
 {
     const bool hidden = CBaseGameWindow::OnHide();
-    // Resumed whatever the base call returned, to pair with the pause in OnShow.
-    lk::sound::GetAudioManager()->SetAllPaused(false);
+    // Released whatever the base call returned, to pair with the hold taken in OnShow; the sound
+    // resumes unless another pause menu still holds it.
+    CSoundHold::Release(this);
     return hidden;
 }
 
@@ -167,8 +256,10 @@
 
 void ShowIngameMenu(lk::gui::CBaseWindow* owner)
 {
-    if (owner)
-        owner->ShowModal(lk::gui::WindowPtr(new CIngameMenu()));
+    // A second menu over an open one would only have to be dismissed twice.
+    if (!owner || IsIngameMenuOpen(owner))
+        return;
+    owner->ShowModal(lk::gui::WindowPtr(new CIngameMenu()));
 }
 
 namespace
